When the driver thread's wait on its epoll set fails for good, the thread ends silently. Outstanding reads and writes of its connections then have nobody to finish them, and handles opened later are given the same dead thread. Running out of memory while serving one connection can likewise take the whole process down.

Such a failure should reach the people waiting. A broken epoll set should end the transfers and I/O controls of the registered connections with EIO, and later opens should get a working thread. A memory shortage should fail only the connection being served, with ENOMEM.

Run is the only code that turns socket readiness into finished transfers. If epoll_wait returns a negative count and errno is anything but EINTR, Run returns and tells nobody. The map m_connections still holds every registered connection, and each of them still believes that a thread is watching its socket.

For the holder of a handle this is the worst kind of failure. A device handle promises that a started transfer ends exactly once, both in its completion queue and in Result. A read that is outstanding when Run returns has no thread left to end it, so a consumer blocked in Get on the queue sleeps on. An I/O control at least has the 2 s time limit and fails with ETIMEDOUT, which wrongly blames the device.

The damage also outlasts the handles that are open at that moment. Acquire decides by g_running.lock(), and that succeeds as long as anyone holds a reference to the object, whether or not its thread still runs. A handle opened next to a surviving one is therefore given the dead thread, and this goes on until the last old handle has closed.

The second weakness sits at the dispatch. The call to OnReady has nothing around it, so an exception that escapes it leaves the thread function and ends in std::terminate. Received bulk data is kept in vectors, so std::bad_alloc is a plausible exception there. I still have to check whether OnReady catches it itself, but Run should not depend on that. One connection's shortage should not stop the others.

Both cases need the same action: end what one connection has outstanding, with an error, and pass the completions on. I put that into a file-local function, FailConnection, because it works through the connection's public members and needs no new member on CDriverThread. It does its work under the connection's mutex, copies the queue pointer there, and calls Hand only after the lock is released. Hand requires exactly that, since no handle lock may be held while a completion handler runs.

FailConnection has three states to tell apart. A closed connection is left alone, because closing cancels its transfers and releases its driver pointer. A connection without a failure gets Fail with the new error. A connection whose failure is already set may have been interrupted halfway through failing, so I call CancelLocked with the failure it already has. This finishes the job without replacing the first cause.

After that I remove the socket from the epoll set. Fail probably does so already, in which case the second EPOLL_CTL_DEL only returns an error that I can ignore. Without the removal, a socket with unread data would stay ready under level triggering, and epoll_wait would return for it again and again.

I considered synthesising an EPOLLERR event and passing it to OnReady instead of failing the connection directly. That would leave the outcome to whatever the socket answers, and the socket is healthy when only the epoll set is broken. I also considered building a new epoll set inside Run. Other threads call Watch on m_epoll without a lock, so swapping the descriptor under them would be a race, and each connection's interest would have to be registered again.

The choice of errno matters. Passing on what epoll_wait reports would usually mean EBADF, which for a device handle already means closed or not allowed in this access mode. ENODEV would claim that the device has gone. EIO makes neither claim, and the interface already allows errno values beyond its named ones. For the memory case ENOMEM is the direct answer. I catch only std::bad_alloc, because any other exception points to a programming error that should not be hidden.

To make later opens work, Run has to withdraw itself from g_running. It must not call g_running.lock() to find out whether the entry is its own: the temporary strong reference could turn out to be the last one, and the destructor would then join the thread from itself. A plain pointer, g_runningThread, set beside g_running and only ever compared, avoids this. The comparison also protects a newer thread from being withdrawn by an older one. Acquire holds g_runningMutex from construction until both globals are set, so a thread that fails immediately waits and then finds its own address.

Next, Run swaps m_connections into a local map under m_mutex and fails the connections without that lock. The swap allocates nothing, and working outside the lock lets other threads call Forget meanwhile. Forget erases by id, so an id that has already been taken out is harmless. A caller that got the thread just before the failure may still call Add after the swap. Its Watch then goes to the same broken epoll set and returns an error, which callers check when they start watching. The destructor needs no new code, since the join simply waits for Run to finish.

Take a connection with id 1 that has a read outstanding when epoll_wait returns -1 with errno EBADF. Today the condition errno == EINTR is false, Run returns, id 1 stays in the map, and the read stays pending. With the change, Run leaves the loop, resets g_running and calls FailConnection with EIO for id 1. The read completes with EIO, and the next Acquire finds an expired pointer and starts a fresh thread.

Now take a batch in which ids 3 and 4 are both ready and OnReady throws std::bad_alloc for id 3. Today the exception leaves Run and the process terminates before id 4 is looked up. With the change, the connection with id 3 fails with ENOMEM, the loop moves to the next index, and id 4 is dispatched as usual. The datagram being handled for id 3 may be lost, which is why that connection fails instead of carrying on. If FailConnection itself runs out of memory, the process still terminates as it does now, but queuing a completion needs far less memory than a bulk transfer.

Tests should pin down what a handle's owner sees. For the broken set, a test can replace the epoll descriptor through the process's descriptor table, then expect exactly one EIO completion for a pending read and a successful exchange on a handle opened afterwards while the first one is still open. For the memory case, an allocator that fails on demand should show ENOMEM on one handle while a second one keeps transferring. The ordinary stop path still returns directly from the loop, so closing the last handle must produce no error completion.

@@ -4,6 +4,11 @@
  * looked up under the lock at dispatch time, so an event for a forgotten connection finds nothing
  * and is ignored. The thread lives as long as someone holds the pointer from Acquire; the
  * destructor signals an eventfd in the same set and joins.
+ *
+ * A failure on the thread is told to those who wait for it. When the epoll set itself breaks, the
+ * thread ends early: it fails every registered connection with EIO and withdraws, so that the next
+ * Acquire starts a new one. When memory runs out in a dispatch, only that connection fails, with
+ * ENOMEM, and the others are served on.
  */
 #include "platform/linux/DriverThread.h"
 
@@ -11,6 +16,7 @@
 #include "platform/linux/HostConnection.h"
 
 #include <cerrno>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -28,6 +34,43 @@
 // A weak reference, so that this global does not keep the thread running after its last user has
 // gone.
 std::weak_ptr<CDriverThread> g_running GUARDED_BY(g_runningMutex);
+// The thread that g_running was last set to. Only ever compared, never followed: a failing thread
+// tells by it whether g_running is its own. Locking g_running for that could leave the thread with
+// the last reference to itself.
+const CDriverThread* g_runningThread GUARDED_BY(g_runningMutex) = nullptr;
+
+// Ends the connection's transfers and I/O controls with error and hands their completions on.
+// Called with no lock held.
+void FailConnection(CDriverThread& thread, CDeviceHandle::Impl& connection, int error)
+{
+    std::shared_ptr<CCompletionQueue::Shared> queue;
+    {
+        CLock lock(connection.mutex);
+        // Close cancels what is outstanding itself.
+        if (!connection.closed)
+        {
+            if (connection.failure == 0)
+            {
+                connection.Fail(error);
+            }
+            else
+            {
+                // The connection may have been interrupted while it failed: finish that, with the
+                // first cause.
+                connection.CancelLocked(connection.failure);
+            }
+            // A socket left in the set with unread data would be reported without end. Removing
+            // it a second time does no harm.
+            thread.Watch(EPOLL_CTL_DEL, connection.socket.Get(), connection.id, 0);
+        }
+        queue = connection.queue;
+    }
+    // The handler must run with no lock of a handle held.
+    if (queue)
+    {
+        queue->Hand();
+    }
+}
 
 } // namespace
 
@@ -39,6 +82,7 @@
     {
         thread = std::make_shared<CDriverThread>();
         g_running = thread;
+        g_runningThread = thread.get();
     }
     return thread;
 }
@@ -69,9 +113,13 @@
     while (::write(m_stop.Get(), &one, sizeof one) < 0 && errno == EINTR)
     {
     }
+    // If the epoll set broke, nobody reads the stop event, and this only waits until Run has
+    // failed the connections.
     m_thread.join();
 }
 
+// A connection that comes in after the epoll set broke is not served, but its caller learns of it:
+// Watch works on the same set and answers the error.
 std::uint64_t CDriverThread::Add(std::shared_ptr<CDeviceHandle::Impl> connection)
 {
     CLock lock(m_mutex);
@@ -81,7 +129,8 @@
 }
 
 // A dispatch that has already looked the connection up holds its own reference, so OnReady may
-// still be running when this returns.
+// still be running when this returns. The id may be gone already, when Run has taken all
+// connections out to fail them.
 void CDriverThread::Forget(std::uint64_t id)
 {
     CLock lock(m_mutex);
@@ -108,7 +157,8 @@
             {
                 continue;
             }
-            return;
+            // The set is unusable and waiting again would fail the same way.
+            break;
         }
         for (int i = 0; i < count; ++i)
         {
@@ -133,9 +183,39 @@
             }
             if (connection)
             {
-                connection->OnReady(ready[i].events, m_buffer);
-            }
-        }
+                try
+                {
+                    connection->OnReady(ready[i].events, m_buffer);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // The datagram in hand may be lost, so this connection cannot go on. The
+                    // others can.
+                    FailConnection(*this, *connection, ENOMEM);
+                }
+            }
+        }
+    }
+
+    // Only a broken epoll set leads here; the stop event returns from inside the loop. Withdraw
+    // first, so that a handle opened from now on gets a new thread.
+    {
+        CLock lock(g_runningMutex);
+        if (g_runningThread == this)
+        {
+            g_running.reset();
+        }
+    }
+    // Failed outside the lock, for the same reasons as a dispatch.
+    std::unordered_map<std::uint64_t, std::shared_ptr<CDeviceHandle::Impl>> orphaned;
+    {
+        CLock lock(m_mutex);
+        orphaned.swap(m_connections);
+    }
+    for (const auto& entry : orphaned)
+    {
+        // Not the errno of epoll_wait: EBADF would tell the owner that the handle was closed.
+        FailConnection(*this, *entry.second, EIO);
     }
 }
 
